A top item in the menu table can carry a command, but the menu ignores it. When such an item has nothing below it, it appears on the bar as an entry that opens an empty popup, and its function cannot be reached. We want a top item that has a command and no deeper item after it to run that command when it is chosen on the bar. Opening that top item with Popup should offer the same command. It takes a command id in table order, so later ids move up by one. Other top items should behave as they do now.

Build treats every level 0 item alike. It pushes a Top with the item's text and a fresh popup menu, makes that menu the only entry in parents, and continues with the next item. The item's onSelected is never read on that path. Only the leaf branch further down stores a command and allots an id, and a level 0 item never gets there. RebuildBar then appends each visible top with MF_STRING | MF_POPUP, so a top with nothing below it becomes an entry that opens an empty menu. The table can express a command on the bar, but the function pointer is silently dropped.

Take a table with File at level 0, Open at level 1 with a function, and Help at level 0 with a function. At present Open gets id 1000, Help gets no id, and Help's bar entry opens an empty popup. With the change Open still gets 1000, Help gets 1001, and Help's bar entry is a plain item carrying 1001. Choosing it sends the owner WM_COMMAND with that id. The form already passes such messages to RunCommand when lParam and the high word of wParam are zero, so nothing has to change there.

The condition is !hasChildren && item.onSelected, and both halves matter. If a level 1 item follows Help, hasChildren is true and Help keeps opening its tree. That level 1 item, when it is the first leaf in the table, still gets 1000. A top item without a function and without children also stays as it is, an entry with an empty popup, because there is no command to run. I don't want to change how such tables look.

RebuildBar needs to know which tops are direct commands, and it works from tops_, not from the table. Counting the items in the tree does not answer the question, because an ordinary top with a single child also has exactly one. Windows lets a menu carry an application value through MENUINFO, so I store the id there, on the tree itself. A new menu has 0 in that field, and command ids start at kFirstCommandId, so 0 safely means that the entry opens its tree. This keeps the id with the menu it describes, and Top needs no further member.

I still put the command into the top's own tree as its one item. Popup opens that tree, so without the item it would go on showing an empty menu for a top that now does something on the bar. With the item in place, both routes send the same id. The tree of a direct command is not attached to the bar, but its Top still owns it, so its lifetime does not depend on the bar. If SetMenuInfo or GetMenuInfo fails, the id reads as 0 and the bar entry opens the tree with its one item, which still leaves the command reachable.

Two kinds of item now need an id, so the id calculation, the push onto commands_ and the AppendMenuW call move into one lambda in Build. Having them in one place keeps ids in step with positions in commands_. Null commands of deeper leaves are still stored, as they are now, so the numbering of tables without a direct command does not move.

The numbering does move for tables that have one. A leaf after such a top item gets an id one higher than before, since the top takes a slot in table order. Ids come from table position and are probably not written down anywhere else, but a test that sends a literal id for such a table would need checking.

A test should build the File, Open, Help table on a window and check that the bar's second entry has id 1001 and no submenu. It should send that id and expect Help's function to run once. Hiding and showing Help again should give the same plain entry, because RebuildBar reads the id from the tree each time. A second table, with a child under Help, should show that Help still has a submenu.

@@ -2,7 +2,8 @@
  * Turns a flat table of levelled items into popup trees, one for each top item, and hangs the
  * visible ones on a bar that is made anew whenever visibility changes. The trees belong to tops_
  * and outlast each bar, so Popup can open one that the bar does not show. A chosen item's id leads
- * RunCommand to its function.
+ * RunCommand to its function. A top item with a command and nothing below it sits on the bar as
+ * that command, instead of opening its tree.
  */
 #include "platform/controls/menu.h"
 
@@ -10,8 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// A top item that is itself a command has its id in the menu data of its tree. A new menu has 0
+// there, which is no command id, so 0 means that the top item opens its tree.
+void SetDirectCommand(HMENU tree, UINT id) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = id;
+    SetMenuInfo(tree, &info);
+}
+
+UINT DirectCommand(HMENU tree) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(tree, &info) ? static_cast<UINT>(info.dwMenuData) : 0;
+}
+
+}  // namespace
+
 void WindowMenu::Build(HWND owner, const MenuItem* items, size_t count) {
     owner_ = owner;
+    auto addCommand = [this](HMENU menu, const MenuItem& item) {
+        UINT id = kFirstCommandId + static_cast<UINT>(commands_.size());
+        // Null commands are stored too, so ids stay in step with positions: the first command
+        // item gets 1000, the second 1001.
+        commands_.push_back(item.onSelected);
+        AppendMenuW(menu, MF_STRING, id, WideFromAnsi(item.text).c_str());
+        return id;
+    };
     std::vector<HMENU> parents;  // parents[level] is the menu that items of level + 1 go into
     for (size_t i = 0; i < count; ++i) {
         const MenuItem& item = items[i];
@@ -21,6 +51,8 @@
             // strings must outlive the menu.
             tops_.push_back(Top{item.text, UniqueMenu(CreatePopupMenu())});
             parents.assign(1, tops_.back().tree.get());
+            // The tree gets the command as its one item, so Popup offers it as well.
+            if (!hasChildren && item.onSelected) SetDirectCommand(parents[0], addCommand(parents[0], item));
             continue;
         }
         if (parents.size() < static_cast<size_t>(item.level)) continue;  // a level skipped: ignore
@@ -33,11 +65,7 @@
             AppendMenuW(parent, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), WideFromAnsi(item.text).c_str());
             parents.push_back(sub);
         } else {
-            UINT id = kFirstCommandId + static_cast<UINT>(commands_.size());
-            // Null commands are stored too, so ids stay in step with positions: the first leaf
-            // gets 1000, the second 1001.
-            commands_.push_back(item.onSelected);
-            AppendMenuW(parent, MF_STRING, id, WideFromAnsi(item.text).c_str());
+            addCommand(parent, item);
         }
     }
     RebuildBar();
@@ -56,10 +84,15 @@
         return;
     }
     bar_.reset(CreateMenu());
-    for (const Top& top : tops_)
-        if (top.visible)
+    for (const Top& top : tops_) {
+        if (!top.visible) continue;
+        std::wstring text = WideFromAnsi(top.text);
+        if (UINT id = DirectCommand(top.tree.get()))
+            AppendMenuW(bar_.get(), MF_STRING, id, text.c_str());
+        else
             AppendMenuW(bar_.get(), MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(top.tree.get()),
-                        WideFromAnsi(top.text).c_str());
+                        text.c_str());
+    }
     SetMenu(owner_, bar_.get());
     DrawMenuBar(owner_);
 }
